The settings tests say nothing about how the driver accepts or refuses a run parameter or a switch: values only go through the signal property check and the type check. Property types are not compared with the library's declarations either. I want the tests to cover parameters and switches in every store: values of the declared kind are taken, and wrong values, near-miss names and names belonging to another option are refused with a message. Signal properties should get sharper acceptance and refusal cases too. A misspelt or misplaced setting must not pass unnoticed.

The opening comment describes what the tests do with values: the last two run them through `CheckSignalProperty` and `IsOfType`. `Vyk_InferSettings` also declares `CheckParameter` and `CheckSwitch`, which make the same decision for run parameters and for `--switch`. Neither is exercised, although a setting refused or accepted wrongly there does as much harm as a wrong signal property. If `CheckSwitch` started to accept a parameter's name, nothing in these tests would object.

The property side has a smaller gap of the same sort. For a `SIGNAL_OPTION` declaration the walk compares the entry's kind and its choices, but not its type. An entry for an integer property that was typed as text would still match on kind, and its choices would be null on both sides. The value loop would not notice either, because it tries "2" on everything that is not a choice, and "2" reads both as a text and as an integer.

For parameters and switches I walk `Vyk_ParamDecl::All()` rather than `S::Table()`. The point is that the driver agrees with what the library says it reads, so the expected result should come from the declaration and not from the table under test. The store decides which of the two checks must take the name, and the kind decides which values must be taken or refused.

The value for a number needs some care. A declaration carries a range, and a value outside it reads as the default. The check is described as refusing a value of the wrong type, and I do not want the test to depend on whether it also looks at the range. `Highest()` lies in the range by definition and is an ordinary decimal integer, so it has to be taken either way. I leave `Lowest()` alone, because it may be the smallest 32-bit number, and that limit is a question for `IsOfType`, not for this test.

Take a switch stored as a debug switch with range [0, 1]. Today no value is tried on it at all. With the new test, "1" must be taken by `CheckSwitch` and refused by `CheckParameter`, while "yes", "1x", "0x10" and "2147483648" must be refused by `CheckSwitch`. Its name with a question mark at the end must be refused as well, even with the good value "1". For a text there is no wrong value, so only the name can be refused, and for delimiters "<" and "<<>" are the wrong lengths.

For these refusals I only ask that the message is not empty. The wording for signal properties is pinned by fixed rows, but I have no such row for the other two checks, and guessing at their text would make the test fragile for no gain. The header promises a message, and that is what the test holds it to. For signal properties I go one step further and require the quoted property name in every refusal, since all the pinned messages there have it.

The two halves of the table also need a test against each other. A property name given as a parameter or switch must be refused, and so must a parameter name given as a signal property. Names are unique only within each half, so one name may legitimately stand in both. Those have to be skipped, and I compare them with `Vyk_PropertyHelper::SameName`, because property look-ups ignore letter case. Skipping a few names too many is harmless here, whereas a false failure is not.

In the signal property loop, the kinds refused by name are tried with "yes" alone, although the comment says the value does not matter. I try "yes", "2" and the empty value, so that the comment is actually tested. Each signal property also gets a check that `IsIntegerSignalProperty` agrees with the entry's type; integer properties must take "-1" and refuse "high" and "2147483648", and texts must take "high".

For choices, the present loop tries the list as a whole and then each choice as it is spelt. With `ram_style` that means "block" is taken, and nothing else is learnt about that item. The new loop also tries "BLOCK", which must be taken because letter case is ignored, and "block?", which must be refused because a choice has to match a whole item. I use a question mark because no choice should contain one, whereas an extra letter or digit could happen to spell another choice.

The type comparison in the declaration walk covers integer, choice and text. I leave `FLAG` out on purpose. A flag is its presence or a yes or no, and `Vyk_InferSettings::Type` has no member for that, so any single expected type would be my own decision and not something the declarations state. The comparison sits in the `SIGNAL_OPTION` case, because only those properties take a default and so have their type consulted.

Most of this comes down to the same two steps, calling a check with a fresh message and reporting name and value on failure. Small helpers that take the check as a function pointer fit, since all three checks are static and have the same signature. A fresh string for each call also means that a message left by an earlier refusal cannot satisfy a later one. The drawback is that gtest reports the helper's line, so the failure text has to carry the name and the value.

Loops over declarations can pass by running zero times, so the new tests count what they visit. I require at least one parameter and one switch, and at least one name that is refused across the halves. I do not set higher bounds, because I have no figure for them. One name that nothing declares is also tried on all three checks.

The fixed rows gain an integer just past 32 bits, two choices joined by their bar, and a second misspelling. For "fsm_encodng" the expected suggestion is `fsm_encoding`, which is one letter away, and the wording follows the existing "ram_styel" row exactly. These rows pin full messages, so I keep to forms the present rows already establish.

`ValuesAreCheckedByType` gets the remaining malformed inputs: a lone minus, a double minus, a fraction, a trailing space, numbers beyond 32 bits in both directions and an empty pair of delimiters. The choice list gains the tail of a word, a trailing space and a bar on either side of an item. The comment there speaks only of a prefix, a longer word, two items with their bar and the bar alone, so it has to be widened, and the opening comment must name the two checks that are now covered.

@@ -3,9 +3,10 @@
  * functions that accept or refuse a value. TableByName splits the table into parameters and
  * switches on one side and properties on the other. Two tests then walk the library's declaration
  * lists and compare names, kinds and counts with those halves. Another test scans the source tree
- * as text for calls that read a parameter by name. The last two run values through
- * CheckSignalProperty and IsOfType, partly from the table itself and partly from fixed cases that
- * pin the exact refusal messages.
+ * as text for calls that read a parameter by name. The others run names and values through
+ * CheckParameter, CheckSwitch, CheckSignalProperty and IsOfType, partly from the declarations and
+ * the table and partly from fixed cases. The exact refusal messages are pinned for signal
+ * properties only, by their fixed cases.
  */
 #include "vykinfersettings.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,65 @@
         EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name;
     }
     return byName;
+}
+
+// Whether the half of the table asked for has the name, letter case ignored.
+bool InTable(const std::string& name, bool properties) {
+    const std::vector<S::Entry>& table = S::Table();
+    return std::any_of(table.begin(), table.end(), [&](const S::Entry& entry) {
+        return IsProperty(entry) == properties && Vyk_PropertyHelper::SameName(entry.name, name);
+    });
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+// CheckParameter, CheckSwitch or CheckSignalProperty.
+typedef bool (*Check)(const std::string& name, const std::string& value, std::string* error);
+
+void ExpectTaken(Check check, const std::string& name, const std::string& value) {
+    std::string error;
+    EXPECT_TRUE(check(name, value, &error)) << name << " with '" << value << "': " << error;
+}
+
+// A refusal always comes with a message, which is returned for a closer look.
+std::string ExpectRefused(Check check, const std::string& name, const std::string& value) {
+    std::string error;
+    EXPECT_FALSE(check(name, value, &error)) << name << " with '" << value << "'";
+    EXPECT_FALSE(error.empty()) << name << " with '" << value << "'";
+    return error;
+}
+
+// The refusals of CheckSignalProperty also name the property, in quotes.
+void ExpectSignalPropertyRefused(const std::string& name, const std::string& value) {
+    const std::string error = ExpectRefused(S::CheckSignalProperty, name, value);
+    EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << name << ": " << error;
+}
+
+// Values that a parameter or switch has to take, and values of the wrong type for it.
+struct Samples {
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+Samples SamplesOf(const Vyk_ParamDecl& declared) {
+    switch (declared.GetKind()) {
+    // Any text will do, so there is no wrong value.
+    case Vyk_ParamDecl::Kind::TEXT: return {{"yes", "a b # c"}, {}};
+    case Vyk_ParamDecl::Kind::DELIMITERS: return {{"[]", "<>"}, {"<", "<<>"}};
+    // The highest value is in the declared range, whatever the range is.
+    default: return {{std::to_string(declared.Highest())}, {"yes", "1x", "0x10", "2147483648"}};
+    }
+}
+
+// The type a property's values read as. Not for FLAG, which no type stands for.
+S::Type TypeOf(Vyk_PropertyDecl::Values values) {
+    return values == Vyk_PropertyDecl::Values::INTEGER  ? S::INTEGER
+           : values == Vyk_PropertyDecl::Values::CHOICE ? S::CHOICE
+                                                        : S::TEXT;
 }
 
 // The driver's parameters and switches are the library's declarations,
@@ -106,6 +168,32 @@
     EXPECT_GT(files, 100);
 }
 
+// A parameter is taken as a parameter only, and a switch of either store as
+// a switch only, each with values of its declared kind.
+TEST(InferSettings, ParametersAndSwitchesTakeTheirValuesAndOthersAreRefused) {
+    int parameters = 0;
+    int switches = 0;
+    for (const Vyk_ParamDecl* declared : Vyk_ParamDecl::All()) {
+        const bool isParameter = declared->GetStore() == Vyk_ParamDecl::Store::PARAMETER;
+        ++(isParameter ? parameters : switches);
+        const Check own = isParameter ? &S::CheckParameter : &S::CheckSwitch;
+        const Check other = isParameter ? &S::CheckSwitch : &S::CheckParameter;
+        const std::string name = declared->Name();
+        const Samples samples = SamplesOf(*declared);
+        for (const std::string& value : samples.taken) {
+            ExpectTaken(own, name, value);
+            // The value is good, so this is refused for the name alone.
+            ExpectRefused(other, name, value);
+        }
+        for (const std::string& value : samples.refused) ExpectRefused(own, name, value);
+        // No setting has a question mark in its name, so this is a near miss for each of them.
+        ExpectRefused(own, name + "?", samples.taken.front());
+    }
+    // Without these the test would also pass on an empty list of declarations.
+    EXPECT_GT(parameters, 0);
+    EXPECT_GT(switches, 0);
+}
+
 // The driver's properties are the library's declarations, each spelling
 // under the kind its scope gives: nothing the library reads is missing,
 // and nothing is accepted that it does not read.
@@ -124,6 +212,8 @@
             case Vyk_PropertyDecl::Scope::SIGNAL_OPTION:
                 EXPECT_EQ(entry->second.kind, S::SIGNAL_PROPERTY) << name;
                 EXPECT_EQ(entry->second.choices, declared->Choices()) << name;
+                if (declared->GetValues() != Vyk_PropertyDecl::Values::FLAG)
+                    EXPECT_EQ(entry->second.type, TypeOf(declared->GetValues())) << name;
                 break;
             case Vyk_PropertyDecl::Scope::SIGNAL_VALUE: EXPECT_EQ(entry->second.kind, S::SIGNAL_VALUE) << name; break;
             default: EXPECT_EQ(entry->second.kind, S::NOT_ON_SIGNALS) << name; break;
@@ -145,28 +235,38 @@
 TEST(InferSettings, SignalPropertiesTakeTheirValuesAndOthersAreRefused) {
     int properties = 0;
     for (const S::Entry& entry : S::Table()) {
-        std::string error;
         if (entry.kind == S::SIGNAL_VALUE || entry.kind == S::NOT_ON_SIGNALS) {
             // These kinds are refused by name, whatever the value.
-            EXPECT_FALSE(S::CheckSignalProperty(entry.name, "yes", &error)) << entry.name;
+            for (const char* value : {"yes", "2", ""}) ExpectSignalPropertyRefused(entry.name, value);
             continue;
         }
         if (entry.kind != S::SIGNAL_PROPERTY) continue;
         ++properties;
-        // "2" reads both as a text and as an integer, so one value serves each type that is not a
-        // choice.
+        EXPECT_EQ(S::IsIntegerSignalProperty(entry.name), entry.type == S::INTEGER) << entry.name;
         if (entry.type != S::CHOICE) {
-            EXPECT_TRUE(S::CheckSignalProperty(entry.name, "2", &error)) << entry.name << ": " << error;
+            // "2" reads both as a text and as an integer, so it serves each type that is not a
+            // choice. The values after it tell the two types apart.
+            ExpectTaken(S::CheckSignalProperty, entry.name, "2");
+            if (entry.type == S::INTEGER) {
+                ExpectTaken(S::CheckSignalProperty, entry.name, "-1");
+                for (const char* value : {"high", "2147483648"}) ExpectSignalPropertyRefused(entry.name, value);
+            } else {
+                ExpectTaken(S::CheckSignalProperty, entry.name, "high");
+            }
             continue;
         }
         ASSERT_NE(entry.choices, nullptr) << entry.name;
         // The list as a whole, such as "yes|no", is not a value. This expects at least two choices
         // in each list, since a list of one would equal its only choice.
-        EXPECT_FALSE(S::CheckSignalProperty(entry.name, entry.choices, &error)) << entry.name;
+        ExpectSignalPropertyRefused(entry.name, entry.choices);
         std::stringstream choices(entry.choices);
-        // Splits at the bar, so "yes|no|force" is tried as "yes", "no" and "force".
-        for (std::string choice; std::getline(choices, choice, '|');)
-            EXPECT_TRUE(S::CheckSignalProperty(entry.name, choice, &error)) << entry.name << ": " << error;
+        // Splits at the bar, so "yes|no|force" is tried as "yes", "no" and "force". Letter case
+        // does not count, but a choice with anything after it is not that choice.
+        for (std::string choice; std::getline(choices, choice, '|');) {
+            ExpectTaken(S::CheckSignalProperty, entry.name, choice);
+            ExpectTaken(S::CheckSignalProperty, entry.name, Upper(choice));
+            ExpectSignalPropertyRefused(entry.name, choice + "?");
+        }
     }
     // Without a lower bound the loop would also pass on a table with few or no signal properties.
     EXPECT_GT(properties, 25);
@@ -191,7 +291,11 @@
         {"ram_style", "bram",
          "signal property 'ram_style' takes one of auto, block, distributed, pipe_distributed, "
          "pipe_block, block_power1, block_power2, not 'bram'"},
+        {"ram_style", "auto|block",
+         "signal property 'ram_style' takes one of auto, block, distributed, pipe_distributed, "
+         "pipe_block, block_power1, block_power2, not 'auto|block'"},
         {"opt_level", "high", "signal property 'opt_level' takes an integer, not 'high'"},
+        {"opt_level", "2147483648", "signal property 'opt_level' takes an integer, not '2147483648'"},
         {"enum_encoding", "001 010",
          "signal property 'enum_encoding' is a value of one signal, not a default for "
          "every signal"},
@@ -202,6 +306,7 @@
          "'ARCH_NAME' is not a signal property: the library reads it on the graph, blocks or "
          "nodes, or sets it itself"},
         {"ram_styel", "block", "unknown signal property 'ram_styel' (did you mean 'ram_style'?)"},
+        {"fsm_encodng", "one-hot", "unknown signal property 'fsm_encodng' (did you mean 'fsm_encoding'?)"},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a message left by an earlier refusal cannot show up in a row that
@@ -210,6 +315,28 @@
         EXPECT_EQ(S::CheckSignalProperty(c.name, c.value, &error), *c.error == '\0') << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+}
+
+// A property is no parameter or switch, and a parameter or switch is no
+// signal property, unless the library reads the name as both.
+TEST(InferSettings, NamesOfOneHalfOfTheTableAreRefusedInTheOther) {
+    int refused = 0;
+    for (const S::Entry& entry : S::Table()) {
+        const bool property = IsProperty(entry);
+        // Names are unique within each half only, so one may stand in both.
+        if (InTable(entry.name, !property)) continue;
+        ++refused;
+        if (property) {
+            ExpectRefused(S::CheckParameter, entry.name, "2");
+            ExpectRefused(S::CheckSwitch, entry.name, "2");
+        } else {
+            ExpectSignalPropertyRefused(entry.name, "2");
+        }
+    }
+    EXPECT_GT(refused, 0);
+    // A name from neither half is refused everywhere.
+    for (const Check check : {&S::CheckParameter, &S::CheckSwitch, &S::CheckSignalProperty})
+        ExpectRefused(check, "no_such_setting", "2");
 }
 
 // Integers are signed decimal numbers of 32 bits: 2147483647 is taken, 2147483648 and "0x10" are
@@ -226,14 +353,16 @@
         {"2147483648", S::INTEGER, false}, {"yes", S::INTEGER, false},  {"1x", S::INTEGER, false},
         {"", S::INTEGER, false},           {"0x10", S::INTEGER, false}, {"", S::TEXT, true},
         {"a b # c", S::TEXT, true},        {"[]", S::DELIMITERS, true}, {"<", S::DELIMITERS, false},
-        {"<<>", S::DELIMITERS, false},
+        {"<<>", S::DELIMITERS, false},     {"", S::DELIMITERS, false},  {"-", S::INTEGER, false},
+        {"99999999999", S::INTEGER, false}, {"--1", S::INTEGER, false},  {"-2147483649", S::INTEGER, false},
+        {"1.5", S::INTEGER, false},        {"1 ", S::INTEGER, false},   {"a|b", S::TEXT, true},
     };
     for (const Case& c : cases) EXPECT_EQ(S::IsOfType(c.value, c.type), c.ok) << c.value << " " << c.type;
     const char* const choices = "yes|no|force";
     for (const char* ok : {"yes", "NO", "Force"}) EXPECT_TRUE(S::IsOfType(ok, S::CHOICE, choices)) << ok;
-    // A choice has to match one whole item: neither a prefix ("ye"), a longer word ("yess"), two
-    // items with their bar, nor the bar alone will do.
-    for (const char* bad : {"", "ye", "yess", "yes|no", "|", "auto"})
+    // A choice has to match one whole item: neither a part of one ("ye", "es"), something longer
+    // ("yess", "yes "), one or two items with a bar, nor the bar alone will do.
+    for (const char* bad : {"", "ye", "es", "yess", "yes ", "yes|no", "yes|", "|no", "|", "auto"})
         EXPECT_FALSE(S::IsOfType(bad, S::CHOICE, choices)) << bad;
     // Without a list there is nothing to match, so even a common word is refused.
     EXPECT_FALSE(S::IsOfType("yes", S::CHOICE, nullptr));
